The search tests stop at letters that fold to two UTF-16 units, and they fold the text again for each query. Cover a ligature that folds to three units, the capital sharp s, and one folded text searched repeatedly, so mistakes in the mapping there do not go unnoticed.

The sharp s and dotted capital I rows each involve a letter of one UTF-16 unit that folds to two. A mapping that wrongly assumed a growth of exactly one unit per such letter could still pass them. Full case folding also has letters that grow further: the ligature U+FB03 is one unit and folds to the three units of "ffi". The capital sharp s, U+1E9E, is worth its own row too, because its full folding is "ss", while a simple one-to-one folding gives "ß".

For "o\uFB03ce OFFICE" and the query "office", the folded text is "office office", with matches at 0 and 7. In the original, the first word takes four units and the second starts at 5, so the expected ranges are {0, 4} and {5, 6}. A mapping that subtracted only one unit would report the second match at 6. Searching the ligature alone for "fi" must find nothing, because the folded match starts at index 1, inside the letter. That is the same rule as for half of a sharp s, but with a middle unit involved.

The other gap is reuse. The straße check passes a plain QString to occurrences(), so it does not show one CaseFoldedText answering several queries. The class is documented as folded once and searched for many queries, so I want a test that holds on to one object. With "Maß und MASS", the query "maß" gives {0, 3} and {8, 4}, "UND" gives {4, 3}, and "masse" gives nothing. Asking for "maß" again must give the same ranges as before, which would expose any state left behind by a search. The test also pins folded() to "mass und mass".

Table rows suit the new letters, since each is just a text, a query and its ranges. Reuse needs a separate test, because a row has room for only one query. I rely on the documented full folding for U+FB03 and U+1E9E, so the expectations follow from that contract and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         {"sharp s folds to ss and back", u"Maß und MASS"_s, u"mass"_s, {{0, 3}, {8, 4}}},
         {"ss finds the sharp s alone", u"ß"_s, u"SS"_s, {{0, 1}}},
         {"half of a sharp s is no match", u"ß"_s, u"s"_s, {}},
+        {"capital sharp s", u"GRO\u1E9E groß"_s, u"gross"_s, {{0, 4}, {5, 4}}},
+        {"ligature of three letters", u"o\uFB03ce OFFICE"_s, u"office"_s, {{0, 4}, {5, 6}}},
+        {"part of a ligature is no match", u"\uFB03"_s, u"fi"_s, {}},
         {"after a dotted capital I", u"\u0130STANBUL und istanbul"_s, u"stanbul"_s, {{1, 7}, {14, 7}}},
         {"dotted capital I by its folding", u"\u0130STANBUL und istanbul"_s, u"i\u0307stanbul"_s, {{0, 8}}},
         {"plain i is not a dotted capital I", u"\u0130x"_s, u"ix"_s, {}},
@@ -66,6 +69,21 @@
     EXPECT_EQ(occurrences(text, u"straße"_s).size(), 3u);
 }
 
+TEST(CaseFoldedText, OneFoldedTextAnswersManyQueries)
+{
+    // The helper above folds its text anew for each query; here one object has to answer them all.
+    const CaseFoldedText text(u"Maß und MASS"_s);
+    EXPECT_EQ(text.folded(), u"mass und mass"_s);
+
+    const std::vector<Range> mass = {{0, 3}, {8, 4}};
+    const std::vector<Range> und = {{4, 3}};
+    EXPECT_EQ(text.occurrences(CaseFoldedText::fold(u"maß"_s)), mass);
+    EXPECT_EQ(text.occurrences(CaseFoldedText::fold(u"UND"_s)), und);
+    EXPECT_TRUE(text.occurrences(CaseFoldedText::fold(u"masse"_s)).empty());
+    // The searches in between must not change what the first query finds.
+    EXPECT_EQ(text.occurrences(CaseFoldedText::fold(u"maß"_s)), mass);
+}
+
 TEST(CaseFoldedText, UnchangedTextIsSharedNotCopied)
 {
     const QString text = QString::fromUtf8("already folded text");
